With TrackChanges set, TQuickPixels follows a bitmap when its width, height or pixel format changes, but not when the bitmap only gets a new palette. On a 1-, 4- or 8-bit bitmap, GetPixel then keeps returning the old colours and SetPixel keeps choosing indices for them, until somebody calls Attach again. A tracked bitmap's new palette entries should take effect as soon as the bitmap reports the change, including in LogPalette() and Palette(). A notification that leaves the palette entries as they were should keep the current palette handle and the remembered colour.

BitmapChanged is the handler that runs when a tracked bitmap calls OnChange. Today it compares the width, height and pixel format with the values saved by the last Attach, returns if all three match, and calls Attach otherwise. TBitmap::SetPalette also calls OnChange, but it alters none of those three values. The notification therefore arrives and is dropped, although the paletted accessors translate through a private copy of the palette that is now out of date.

Take an 8-bit bitmap with its default grey ramp, where entry 255 is white, and a pixel that holds index 255. GetPixel returns 0x00FFFFFF for it. Now the bitmap gets a palette whose entry 255 is pure red. With the present lines BitmapChanged returns early, so GetPixel still answers 0x00FFFFFF. With the new lines entry 255 is copied over and GetPixel answers 0x000000FF. Writes go wrong in the same way. The grey nearest to pure red by squared distance is level 85, so SetPixel stores index 85 today even though the new palette has an exact match. Afterwards it stores 255, provided that no lower entry is also pure red.

The shortest solution would be to call Attach on every notification. I don't want that, because Changed() also reports ordinary pixel edits made through ScanLine, and each of those would then rebuild the binding and the palette handle. The header also promises that the handler attaches again only when the width, height or format differ. A palette change moves no rows and needs no other accessors, so renewing the palette copy alone is enough, and that promise stays true.

The handler therefore has to notice that the palette really differs. Comparing handles is not safe, since TQuickPixels would have to remember a handle that belongs to the bitmap and may since have been released. Remembering it would also need a new member in the header. Comparing entries needs no extra state, because FLogPalette already holds the last copy. I compare all four bytes of an entry, peFlags included, because LogPalette() exposes that byte to callers as well. The cost is one read and at most 256 comparisons per notification, with no nearest-colour search.

When the entries differ, three things have to change together. FLogPalette serves the reads, FPalette is the handle used to find the nearest index for writes, and FLastColor belongs to the cache in front of that search. If red was the last colour written in the example above, the cache holds index 85 for it, and a repeated red write would still use 85 under the new palette. Setting FLastColor to EmptyColorCache forces a fresh search. The old handle must be released before the new one replaces it, otherwise one palette leaks per change. Attach and the destructor already release that handle, so one small helper can serve all three places.

Some states must not trigger a renewal. After an Attach that fails on an unsupported format, FBitsPerPixel is 0 while FPalette may still belong to the previous binding, so the handler leaves it alone. A deep bitmap has no private palette, and a null FPalette ends the handler there. I take the number of entries from FLogPalette.palNumEntries and not from FBitsPerPixel, because SetPixelAccess is public and can store a depth that doesn't match the palette copy.

GetPaletteEntries returns how many entries it copied, and I compare and replace only that many. If the new palette is shorter than the copy, the entries beyond its end keep their old colours. If the bitmap's palette handle is invalid, the count is 0, the comparison finds no difference, and the last good colours stay in use.

A test should attach with TrackChanges set at depths 1, 4 and 8, set a new palette, and check both a read and a write, with the written colour already in the cache beforehand. It should also call Changed() without altering the palette and check that Palette() and LastColor() are unchanged. LivePaletteCount() can confirm that repeated palette changes do not accumulate handles. Without TrackChanges no hook is installed by Attach, so the old colours should remain until the next Attach.

@@ -22,6 +22,17 @@
 void WriteWord(uint8_t* P, unsigned W) {
   P[0] = uint8_t(W);
   P[1] = uint8_t(W >> 8);
+}
+
+// All four bytes count: LogPalette() shows the flags to callers too.
+bool SameEntry(const TPaletteEntry& A, const TPaletteEntry& B) {
+  return A.peRed == B.peRed && A.peGreen == B.peGreen && A.peBlue == B.peBlue &&
+         A.peFlags == B.peFlags;
+}
+
+void ReleasePalette(HPALETTE& Palette) {
+  if (Palette) DeleteObject(Palette);
+  Palette = nullptr;
 }
 
 // Decides the depth of a pfCustom bitmap from its DIB section; 0 selects nothing.
@@ -49,7 +60,7 @@
 }  // namespace
 
 TQuickPixels::~TQuickPixels() {
-  if (FPalette) DeleteObject(FPalette);
+  ReleasePalette(FPalette);
 }
 
 // ---- binding ----------------------------------------------------------------------------------
@@ -66,10 +77,7 @@
   SetPixelAccess(DepthOf(Bitmap));
   if (FBitsPerPixel == 0) throw EAssertionFailed("Bitmap format is not supported");
 
-  if (FPalette) {
-    DeleteObject(FPalette);
-    FPalette = nullptr;
-  }
+  ReleasePalette(FPalette);
   if (FBitsPerPixel <= 8) CopyPalette(Bitmap);
 
   FScanLine0 = Bitmap.ScanLine(0);
@@ -140,12 +148,28 @@
   };
 }
 
+// A new size or format binds again. A new palette moves no rows and needs no other accessors,
+// so only the private copy is renewed, and only when an entry differs: most notifications
+// report changed pixels and must not cost a new palette handle.
 void TQuickPixels::BitmapChanged(void*) {
   if (!FBitmap) return;
-  if (FBitmap->Width() == FWidth && FBitmap->Height() == FHeight &&
-      FBitmap->PixelFormat() == FPixelFormat)
+  if (FBitmap->Width() != FWidth || FBitmap->Height() != FHeight ||
+      FBitmap->PixelFormat() != FPixelFormat) {
+    Attach(*FBitmap);
     return;
-  Attach(*FBitmap);
+  }
+
+  // Depth 0: the last Attach failed, and the palette still belongs to the binding before it.
+  if (FBitsPerPixel == 0 || !FPalette) return;
+  TPaletteEntry Entries[MaxPaletteEntries];
+  const uint32_t Count =
+      GetPaletteEntries(FBitmap->Palette(), 0, FLogPalette.palNumEntries, Entries);
+  if (std::equal(Entries, Entries + Count, FLogPalette.palPalEntry, SameEntry)) return;
+
+  std::copy(Entries, Entries + Count, FLogPalette.palPalEntry);
+  ReleasePalette(FPalette);
+  FPalette = CreatePalette(&FLogPalette);
+  FLastColor = EmptyColorCache;  // the cached index was found in the old palette
 }
 
 // ---- palette translation ----------------------------------------------------------------------
